GetMessage copies every entry's text several times before the phone gets it: from a per-entry buffer into the list, then the whole list again into the answer. The space set aside is a flat guess per entry that ignores how long the table and dish texts are, so long Cyrillic names make the list reallocate while it grows. Phones poll this method, and a phone that asks from id 0 gets its waiter's whole queue. Build the answer without these repeated copies, with space that follows the actual texts. The answer must stay the same byte for byte, including the one with "Error".

GetMessage already writes wire text instead of building an object tree, but it does so in three stages. Each entry is written into `entry`, then appended to `entries`, and at the end `"{\"Message\":[" + entries + "]}"` makes another string out of the whole list. Every byte of an entry is therefore copied at least twice after it has been formatted, and while the return value is built the full list is in memory twice.

The reservation is the second weakness. `entries.reserve(view.size() * 320)` assumes 320 bytes per entry whatever the entry holds. On the wire a Cyrillic letter becomes a `\uXXXX` escape, which is six bytes. The queue keeps up to 255 characters of `msgTable` and of `msgItems`, so one text of 255 Cyrillic letters becomes a literal of 1532 bytes with its quotes, and two of them already take 3064 bytes. A list of such entries outgrows its reservation almost at once, and each reallocation copies everything written so far.

The separate `entry` buffer does have a purpose. If something throws halfway through an entry, the unfinished text is still in `entry` and `entries` holds only whole ones, so the error answer can use `entries` as it stands. Whatever I do has to keep that guarantee, because half an entry would make the answer invalid JSON and the phone would lose the error message too.

I write everything into one string, `answer`, which starts as `{"Message":[`. Next to it I keep `complete`, the length up to the last whole entry, and move it forward only after an entry's closing brace. In the handler, `answer.resize(complete)` drops anything unfinished. That gives the same protection as the second buffer for the price of one integer.

The error form puts "Error" before "Message", and the phone relies on key order, so I cannot simply append the error at the end. Because the answer already begins with `{"Message":[`, inserting `"Error":…,` at position 1, right after the opening brace, produces the required order. The insert shifts the text written so far, but only on the failure path, where one extra move does not matter. Both paths then share the closing `]}` and the single return.

For the size I use `WireStringBound`, which JsonWire already offers: six bytes per input byte plus the quotes. The rest of an entry is 96 characters of keys and punctuation, counting the separating comma and the longer "false", then three 32-bit integers of at most 11 characters, and the total. I allow 160 bytes for all of that. This is only a reservation, so a wrong figure could cost a reallocation but never an overrun, since the text still goes in through ordinary appends.

The bound is generous. For two-byte letters it is about twice what the literal needs, and for plain ASCII about six times. I considered a tighter estimate of three bytes per input byte, but that is too small for text full of control characters, and it would be one more guess to explain. I also considered `WriteWireString` into a presized buffer. That would turn the reservation into a hard limit that has to be right, and the string would have to be filled before it is written, so I prefer the appends.

Take one entry with id 1, idTOrder 70, empId 5, texts "A" and "B", a total of 12.5 and local notifications on, under a locale with a decimal point. The present lines give `{"Message":[{"id":"1","LocalNotification":true,"idOrder":"70","EmpId":"5","msgTable":"A","msgItems":"B","totalsum":"12.5"}]}`, and the new lines give the same text. The reservation changes from 320 bytes to 190: 14 for the frame, 160 for the entry and 8 for each text. With two texts of 255 Cyrillic letters, 510 bytes each in UTF-8, it becomes 6298 bytes, which covers the whole answer without growth.

Now suppose the setting cannot be read and the exception's text is "db down". `isLocalNotification()` throws before anything of the first entry is written, so `answer` is still `{"Message":[` and `complete` is 12. The handler inserts the error and the result is `{"Error":"db down","Message":[]}`, as it is today. An empty view skips the loop, never reads the setting and gives `{"Message":[]}`. The separator needs no extra flag: between entries the last character of `answer` is either `[` or the `}` of the previous entry, so checking for `[` tells whether a comma is due.

Tests should pin the exact text for an empty queue, one entry and several entries, and the order of "Error" before "Message" when the setting cannot be read. An entry with two full-length Cyrillic texts is worth adding, because it exercises the sizes that the flat figure got wrong. A failure in the middle of an entry probably needs an allocation failure to provoke, so I would check that case by reading the code: `complete` moves only after the closing brace. Neither the signature nor the log line changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // (GetLocalNotification), ready lines of a waiter (GetOrderStatusReady) and the device registry
 // (SetToken).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,47 +15,61 @@
 #include "notify/utils.h"
 #include "platform/Regional.h"
 
+namespace {
+
+// Room for one entry of GetMessage beside its two message texts: 96 characters of keys and
+// punctuation, three integers of at most 11 characters, and the total.
+constexpr std::size_t kEntryFrameBound = 160;
+
+}  // namespace
+
 TWireObject TServerWaiterClass::GetMessage(int aEmpId, int Id) {
-  // Written as wire text entry by entry: {"Message":[…]}, or {"Error":"…","Message":[…]} with the
-  // entries completed before a failure.
-  std::string entries;
+  // Written as wire text straight into the answer: {"Message":[…]}, or
+  // {"Error":"…","Message":[…]} with the entries completed before a failure.
+  std::string answer = "{\"Message\":[";
+  std::size_t complete = answer.size();  // the length up to the last whole entry
   try {
     // The setting is read once for the whole answer, when the first entry needs it.
     TLocalNotificationOnce localNotification;
     // This reader's own view: the waiter's entries after Id, in ascending id.
     const std::vector<TShowOrderEntry> view = mtShowOrder().Filter(aEmpId, Id);
     const platform::Regional& regional = platform::Regional::current();
-    entries.reserve(view.size() * 320);
-    std::string entry;
+    // Room for the longest text these entries can become, so that the answer does not grow later.
+    std::size_t bound = answer.size() + 2;  // with the closing "]}"
+    for (const TShowOrderEntry& e : view) {
+      bound += kEntryFrameBound + WireStringBound(e.msgTable.size()) +
+               WireStringBound(e.msgItems.size());
+    }
+    answer.reserve(bound);
     for (const TShowOrderEntry& e : view) {
       const bool local = isLocalNotification();  // read for the first entry only
       // The keys in the phone's order.
-      entry.assign(entries.empty() ? "{\"id\":\"" : ",{\"id\":\"");
-      entry += std::to_string(e.id);
-      entry += local ? "\",\"LocalNotification\":true,\"idOrder\":\""
-                     : "\",\"LocalNotification\":false,\"idOrder\":\"";
-      entry += std::to_string(e.idTOrder);
-      entry += "\",\"EmpId\":\"";
-      entry += std::to_string(e.empId);
-      entry += "\",\"msgTable\":";
-      AppendWireString(entry, e.msgTable);
-      entry += ",\"msgItems\":";
-      AppendWireString(entry, e.msgItems);
-      entry += ",\"totalsum\":";
-      AppendWireString(entry, regional.formatFloat(e.totalsum));
-      entry += '}';
-      entries += entry;
+      answer += answer.back() == '[' ? "{\"id\":\"" : ",{\"id\":\"";
+      answer += std::to_string(e.id);
+      answer += local ? "\",\"LocalNotification\":true,\"idOrder\":\""
+                      : "\",\"LocalNotification\":false,\"idOrder\":\"";
+      answer += std::to_string(e.idTOrder);
+      answer += "\",\"EmpId\":\"";
+      answer += std::to_string(e.empId);
+      answer += "\",\"msgTable\":";
+      AppendWireString(answer, e.msgTable);
+      answer += ",\"msgItems\":";
+      AppendWireString(answer, e.msgItems);
+      answer += ",\"totalsum\":";
+      AppendWireString(answer, regional.formatFloat(e.totalsum));
+      answer += '}';
+      complete = answer.size();
     }
   } catch (const std::exception& e) {
     WriteLog(std::string("Ошибка При получении списка помещений ") + e.what());
-    std::string text = "{\"Error\":";
-    AppendWireString(text, e.what());
-    text += ",\"Message\":[";
-    text += entries;
-    text += "]}";
-    return TWireObject{std::move(text)};
+    answer.resize(complete);  // without an entry cut short
+    std::string error = "\"Error\":";
+    AppendWireString(error, e.what());
+    error += ',';
+    answer.insert(1, error);  // after the opening brace: "Error" comes before "Message"
   }
-  return TWireObject{"{\"Message\":[" + entries + "]}"};
+  answer += "]}";
+  return TWireObject{std::move(answer)};
 }
 
 bool TServerWaiterClass::GetLocalNotification() { return isLocalNotification(); }
